The model host benchmarks grow in one direction only. They go up to 10,000 tables, but every table, and every object type in the editor walk, stays at 30 columns. Work that grows faster than linearly with the columns of one table would still be reported as linear. Please also measure models with a fixed, small number of tables whose column count grows, for document loading, the full record set and the editor's property trees. Each should report its own complexity, at total column counts that match the present sizes. Existing benchmark names and sizes must stay comparable with earlier results.

The benchmarks exist to show that the reference host stays linear on large models, and each one reports a complexity for that purpose. The count that varies is always `state.range(0)`, and it always means tables, or object types in the editor benchmark. The number of columns comes from `kColumns`, which is 30 in the loop of `TablesDocument` and again in the loop that fills `type.root.children`. No registered size changes it.

That leaves a blind spot. Suppose reading one nested collection took a number of steps equal to the square of its length. At 30 columns that is 900 steps per table, so the sizes 1000, 3000 and 10000 cost 900,000, 2,700,000 and 9,000,000 steps. Those numbers are exactly proportional to the table count, so the fit says linear, although the code behind it is quadratic in the dimension that nobody varies.

With 100 tables and a growing column count, the same defect shows up at once. At 300, 900 and 3000 columns the steps are 9,000,000, 81,000,000 and 900,000,000. The input grows tenfold and the cost grows a hundredfold, which `Complexity()` reports as quadratic. This second direction is what I want to add, for all three benchmarks.

I pick 100 tables with 300, 900 and 3000 columns because the totals then match the existing series. 1000 tables of 30 columns hold 30,000 columns, and so do 100 tables of 300. The middle sizes both hold 90,000 and the largest both hold 300,000. A reader can therefore compare a long model with a wide one of the same total, as well as read the growth within each series. A single enormous table would be more extreme, but 100 tables keep some of the per-table work in the measurement.

The simplest route would be a second argument on the existing benchmarks, read through `state.range(1)`. I decide against it for two reasons. The library puts every argument into the benchmark name, so `BM_LoadJsonDocument/1000` would become `BM_LoadJsonDocument/1000/30`, and results kept under the old name would no longer line up. Also, one registration yields one complexity fit over one N, and mixing two directions of growth in that fit would blur the very signal I am after.

So each measured body becomes a helper that takes the table count and the column count: `MeasureLoad`, `MeasureRecordSet` and `MeasureEditorTree`. The present benchmarks turn into thin wrappers that pass `state.range(0)` and `kColumns`, with their names, arguments, unit and complexity request as they are. Three new ones, `BM_LoadWideJsonDocument`, `BM_RecordSetOfWideTables` and `BM_EditorTreeOfWideTypes`, pass `kWideTables` and `state.range(0)`. Copying the bodies would also work, but two copies of a measurement tend to drift apart, and then the comparison between the shapes loses its meaning.

In both shapes `state.range(0)` is the count that grows, so `SetComplexityN(state.range(0))` remains correct inside the shared bodies. In the wide series N is the number of columns per table rather than the total, but with a constant 100 tables the two differ by a constant factor, and the order of the fit is the same.

The `tables` counter of the load benchmark needs care. It is set from `state.range(0)` today, which would print 3000 for a wide model that has 100 tables. Taking it from the `tables` parameter gives 100 there, and still gives 1000, 3000 and 10000 for the existing sizes.

`DocumentFile` is the place where a careless version would go wrong. It keeps its files in a map keyed by the table count alone, and the file name contains only the process id and that count. With a key of 100 for every wide model, the first request would write the 300-column document and the requests for 900 and 3000 would get the same file back. The wide series would then look flat. I key the map by a name built from both counts, such as `100x3000.json`, and use the same name in the path.

The result is that 1000 tables of 30 columns now live in a temporary file ending in `1000x30.json` instead of `1000.json`. Those files carry the process id and are removed when the process ends, so nothing should depend on the exact name. Each document is still written once per process, and the load and record set benchmarks of one shape share it. A full run does hold three more files in the temporary folder until it finishes, the largest about as big as the largest one today, since both describe 300,000 columns.

The editor benchmark builds its model in memory, so it needs no file, but its identifiers depend on the column count. Type identifiers are spaced by `kColumns + 1` so that a type and its properties never overlap with the next type. The spacing has to follow the `columns` parameter, otherwise with 3000 properties the second type would get identifier 32, which is already the identifier of a property of the first. With the parameter the second type gets 3002, directly after the first type's last property at 3001. The largest identifier in the wide model is 300,100, far inside 32 bits.

For the editor the wide shape is interesting in its own right. The host makes the children of a property tree when they are first asked for, and the parent keeps the iteration position. A `GetNextChild` that searched for its position from the start would cost little with 30 children and a lot with 3000, and the present sizes could not reveal it. I do not claim that the host does this, only that the benchmark should be able to show it.

The new benchmarks report and do not assert, just like the existing ones, so nothing fails automatically when a fit turns quadratic. I also do not know in advance that every wide series comes out linear. If one does not, that is a finding about the host to follow up there, not a reason to shrink the sizes here.

What should be checked by running it is modest. The three old benchmarks should appear under their old names with the same arguments, and the load benchmark should show `tables` as 100 for every wide size. Three distinct wide documents should exist while the process runs and be gone afterwards. The comment at the top also has to describe both shapes, because it currently states that growth ends at 10,000 tables of 30 columns.

@@ -1,6 +1,8 @@
 // The reference host on large models: reading a JSON model document, a record set of every table
-// with its columns, and the editor's walk over many object types. Each benchmark runs at several
-// sizes up to 10,000 tables of 30 columns and reports its complexity, which must stay linear.
+// with its columns, and the editor's walk over many object types. Each is measured on models of two
+// shapes, at several sizes: long ones of up to 10,000 tables of 30 columns, and wide ones of 100
+// tables of up to 3,000 columns. Each shape reports its own complexity, which must stay linear:
+// work that grows too fast with the columns of one table shows only in the wide models.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,11 +17,16 @@
 
 namespace {
 
+// Long models: the number of tables grows, each table has this many columns.
 constexpr int kColumns = 30;
+// Wide models: the number of columns of each table grows, there are this many tables. Their sizes
+// (300, 900 and 3,000 columns) hold as many columns in all as the long models of 1,000, 3,000 and
+// 10,000 tables.
+constexpr int kWideTables = 100;
 
 // One object type "Table" (Name, Comment, a group Storage with Owner and Rows, nested Columns with
-// Name, Type, Nullable and Default) holding tables tables of kColumns columns each.
-std::string TablesDocument(int tables) {
+// Name, Type, Nullable and Default) holding the given number of tables, each with columns columns.
+std::string TablesDocument(int tables, int columns) {
   std::string doc = R"({"name": "Large", "types": [{"name": "Table", "id": 1, "properties": [
     {"name": "Name", "id": 2}, {"name": "Comment", "id": 3},
     {"name": "Storage", "id": 4, "kind": "group", "properties": [
@@ -32,7 +39,7 @@
     if (t) doc += ",\n";
     doc += R"({"Name": "table_)" + std::to_string(t) + R"(", "Comment": null, "Owner": "main", "Rows": )" +
            std::to_string(t * 7) + R"(, "Columns": [)";
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
       if (c) doc += ", ";
       doc += R"({"Name": "column_)" + std::to_string(c) + R"(", "Type": "INTEGER", "Nullable": )" +
              (c % 2 ? "true" : "false") + R"(, "Default": )" + (c % 3 ? "null" : "\"0\"") + "}";
@@ -42,19 +49,20 @@
   return doc + "]}]}";
 }
 
-// The document of a size, written once per process and removed at its end.
-const std::string& DocumentFile(int tables) {
-  static struct Files : std::map<int, std::string> {
+// The document of so many tables and columns, written once per process and removed at its end.
+const std::string& DocumentFile(int tables, int columns) {
+  static struct Files : std::map<std::string, std::string> {
     ~Files() {
-      for (const auto& [n, path] : *this) std::filesystem::remove(path);
+      for (const auto& [name, path] : *this) std::filesystem::remove(path);
     }
   } files;
-  auto it = files.find(tables);
+  const std::string name = std::to_string(tables) + "x" + std::to_string(columns) + ".json";
+  auto it = files.find(name);
   if (it != files.end()) return it->second;
   const auto path = std::filesystem::temp_directory_path() /
-                    ("quillet-bench-" + std::to_string(::getpid()) + "-" + std::to_string(tables) + ".json");
-  std::ofstream(path, std::ios::binary) << TablesDocument(tables);
-  return files.emplace(tables, path.string()).first->second;
+                    ("quillet-bench-" + std::to_string(::getpid()) + "-" + name);
+  std::ofstream(path, std::ios::binary) << TablesDocument(tables, columns);
+  return files.emplace(name, path.string()).first->second;
 }
 
 void SelectAll(CQLTModelObjectProperty* node) {
@@ -77,22 +85,38 @@
   return bytes;
 }
 
-void BM_LoadJsonDocument(benchmark::State& state) {
-  const std::string& file = DocumentFile(static_cast<int>(state.range(0)));
+// In this and the other Measure functions, state.range(0) is the count that grows: the tables of a
+// long model, the columns of each table of a wide one.
+void MeasureLoad(benchmark::State& state, int tables, int columns) {
+  const std::string& file = DocumentFile(tables, columns);
   for (auto _ : state) {
     modelhost::Model model = modelhost::LoadJsonDocument(file);
     benchmark::DoNotOptimize(model.types.data());
   }
   state.SetComplexityN(state.range(0));
-  state.counters["tables"] = static_cast<double>(state.range(0));
+  state.counters["tables"] = static_cast<double>(tables);
+}
+
+void BM_LoadJsonDocument(benchmark::State& state) {
+  MeasureLoad(state, static_cast<int>(state.range(0)), kColumns);
 }
 BENCHMARK(BM_LoadJsonDocument)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoadWideJsonDocument(benchmark::State& state) {
+  MeasureLoad(state, kWideTables, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadWideJsonDocument)
+    ->Arg(300)
+    ->Arg(900)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A section of every table with every property ticked: the record set made and read to the end,
 // nested columns included, then deleted.
-void BM_RecordSetOfEveryTable(benchmark::State& state) {
+void MeasureRecordSet(benchmark::State& state, int tables, int columns) {
   auto model = std::make_shared<const modelhost::Model>(
-      modelhost::LoadJsonDocument(DocumentFile(static_cast<int>(state.range(0)))));
+      modelhost::LoadJsonDocument(DocumentFile(tables, columns)));
   modelhost::ModelInterface host(model, "");
   ID_OBJECTLong table(1);
   for (auto _ : state) {
@@ -105,6 +129,10 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_RecordSetOfEveryTable(benchmark::State& state) {
+  MeasureRecordSet(state, static_cast<int>(state.range(0)), kColumns);
+}
 BENCHMARK(BM_RecordSetOfEveryTable)
     ->Arg(1000)
     ->Arg(3000)
@@ -112,18 +140,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Every table as an object type of its own with kColumns properties, all in one category: the
-// editor lists them and opens each one's property tree.
-void BM_EditorTreeOfManyTypes(benchmark::State& state) {
+void BM_RecordSetOfWideTables(benchmark::State& state) {
+  MeasureRecordSet(state, kWideTables, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordSetOfWideTables)
+    ->Arg(300)
+    ->Arg(900)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Every table as an object type of its own with a property for each column, all in one category:
+// the editor lists them and opens each one's property tree.
+void MeasureEditorTree(benchmark::State& state, std::int32_t types, std::int32_t columns) {
   auto model = std::make_shared<modelhost::Model>();
-  const auto types = static_cast<std::int32_t>(state.range(0));
   modelhost::Category category{"Tables", 1, {}};
   for (std::int32_t t = 0; t < types; ++t) {
     modelhost::ObjectType type;
-    type.id = 1 + t * (kColumns + 1);
+    type.id = 1 + t * (columns + 1);
     type.name = "table_" + std::to_string(t);
     type.root = {type.name, type.id, modelhost::Property::Nested, false, modelhost::kValueNested, {}};
-    for (std::int32_t c = 1; c <= kColumns; ++c)
+    for (std::int32_t c = 1; c <= columns; ++c)
       type.root.children.push_back({"column_" + std::to_string(c),
                                     type.id + c,
                                     modelhost::Property::Leaf,
@@ -159,6 +196,10 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_EditorTreeOfManyTypes(benchmark::State& state) {
+  MeasureEditorTree(state, static_cast<std::int32_t>(state.range(0)), kColumns);
+}
 BENCHMARK(BM_EditorTreeOfManyTypes)
     ->Arg(1000)
     ->Arg(3000)
@@ -166,5 +207,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_EditorTreeOfWideTypes(benchmark::State& state) {
+  MeasureEditorTree(state, kWideTables, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EditorTreeOfWideTypes)
+    ->Arg(300)
+    ->Arg(900)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 BENCHMARK_MAIN();
